The raster device tests read the drawn picture back in three different ways. One of them ignores the result of `getImage`, so a failed read there would show up only as puzzling colour mismatches. The background check also unpacks a colour through `RGB` floats, while the other tests compare packed pixels. In addition, the red, green and blue of the test image are written out again as bare hex values in the checks on them. Please make the tests read the picture back in one consistent way that reports a failed read, and state those three colours once. Keep every existing check at least as strict.

All three tests open a raster device and then look at the pixels, but each one gets to them differently. The scene test declares an `Image`, asserts that `getImage` returns 1, checks the image's size and converts it with `KOLTest::toRaster`. The test for pictures half off the device does the same conversion but drops the return value of `g.getImage(out)`. The background test stays with the `Image`, fetches an `RGB` through `getRGB(5, 5, c)` and scales its components back to bytes with `RGB::toByte`.

The dropped return value is the real weakness. If `getImage` returned 0 in that test, the code would still convert `out` and compare its pixels, so the output would list wrong colours at (0, 0), (9, 5) and the rest. Someone reading it would start by looking for a clipping or offset mistake, when in fact no picture had been handed out. The other two tests already guard against this, so the gap comes purely from writing the same steps out by hand.

I want one helper, `readBack`, that takes the source, calls `getImage`, and returns a `KOLTest::Raster`. Two tests read from a `Graph` and one from an `ImageDevice`. `Graph` is not a `Device`, but both have `getImage(Image&)` returning an int, so a small function template serves both without an overload for each. `Raster` is the better return type than `Image`, because two tests need it anyway and `at` gives a packed pixel directly. With that, nothing here needs `RGB` any more, so its include and using declaration can go.

A helper that returns a value cannot use `ASSERT_EQ`, since gtest's fatal assertions need a void function. `readBack` therefore records the failure with `ADD_FAILURE` and returns an empty `Raster`. That is safe for the callers, because `Raster::at` is documented to give black outside the picture. The scene test still stops early, since its fatal size assertions now apply to `r.width` and `r.height`, and an empty raster fails the first of them. The background test no longer stops at the failed read itself, but it is still marked failed and only has two harmless comparisons left to run. The failure location will be inside the helper, which is acceptable because gtest also names the running test.

The colours are the second repetition. The test image is painted with `0x00FF00`, `0xFF0000` and `0x0000FF`, and the checks on the cut picture spell the same three values again. Naming them `RED`, `GREEN` and `BLUE` ties the checks to what was painted. I make them `uint32_t` because that is what `Raster::at` returns, which avoids a signed comparison inside `EXPECT_EQ`. `setPixel` takes an int, so the painting side needs one cast. White appears in a single check and is not a colour of the test image, so it stays a literal.

Tracing two pixels confirms that the meaning holds. For the cut picture, pixel (9, 5) must equal `0xFF0000u` today and must equal `RED`, the same number, afterwards. For the navy background, the present code expects `toByte(c.blue)` to be 128 and `toByte(c.red)` to be 0. Assuming navy has no green, the packed pixel is `0x000080`, so `background & 0xFF` is 128 and `background >> 16` is 0.

Comparing the whole navy pixel with one constant would be shorter still, but it would add a claim about the green component that the test does not make today. Masking out blue and shifting down red keeps exactly the two existing expectations. `toRaster` should preserve the value 128, since it is described as giving an image's pixels as RGB bytes.

No new test case is needed, because the behaviour under test is the same. What is gained is that the cut-picture test now requires `getImage` to return 1. The scene test already demands that of an open `Graph` on the image device, so the stricter check should pass with the program as it stands.

@@ -13,15 +13,31 @@
 #include "graphics/Graph.h"
 #include "graphics/ImageDevice.h"
 #include "imagery/Image.h"
-#include "imagery/RGB.h"
 
 using KOL::Graph;
 using KOL::Image;
 using KOL::ImageDevice;
 using KOL::Rect;
-using KOL::RGB;
 
 namespace {
+
+// Colours as Image::setPixel takes them and Raster::at returns them: 0xRRGGBB.
+constexpr uint32_t RED = 0xFF0000;
+constexpr uint32_t GREEN = 0x00FF00;
+constexpr uint32_t BLUE = 0x0000FF;
+
+// The picture drawn so far on a Graph or an ImageDevice. When getImage refuses, the test fails
+// and the raster is empty, which Raster::at reads as black.
+template <class Source>
+KOLTest::Raster readBack(Source& source)
+{
+  Image img;
+  if (source.getImage(img) != 1) {
+    ADD_FAILURE() << "getImage gave no picture";
+    return KOLTest::Raster();
+  }
+  return KOLTest::toRaster(img);
+}
 
 class ImageDeviceTest : public KOLTest::DatabaseTest {
  protected:
@@ -40,11 +56,9 @@
   g.getDevice(name);
   EXPECT_STREQ(name.get(), "image");
   KOLTest::drawScene(g);
-  Image img;
-  ASSERT_EQ(g.getImage(img), 1);
-  ASSERT_EQ(img.getWidth(), 756);
-  ASSERT_EQ(img.getHeight(), 576);
-  const KOLTest::Raster r = KOLTest::toRaster(img);
+  const KOLTest::Raster r = readBack(g);
+  ASSERT_EQ(r.width, 756);
+  ASSERT_EQ(r.height, 576);
   KOLTest::expectScene(g, r, KOLTest::PixelMap{576, false});
   g.close();
   // This is read after close(). A PNG file begins with one signature byte and then the letters
@@ -59,7 +73,7 @@
   img.allocData();
   for (int j = 0; j < 30; ++j)
     for (int i = 0; i < 40; ++i)
-      img.setPixel(i, j, j == 0 ? 0x00FF00 : i < 20 ? 0xFF0000 : 0x0000FF);
+      img.setPixel(i, j, static_cast<int>(j == 0 ? GREEN : i < 20 ? RED : BLUE));
   return img;
 }
 
@@ -75,12 +89,10 @@
   // columns 10 to 19 land red on 0 to 9, and 20 to 39 land blue on 10 to 29. Column 30 is past the
   // image and stays white.
   g.drawImageAt(img, -0.1f, 2);  // device (-10, 0)
-  Image out;
-  g.getImage(out);
-  const KOLTest::Raster cut = KOLTest::toRaster(out);
-  EXPECT_EQ(cut.at(0, 0), 0x00FF00u);
-  EXPECT_EQ(cut.at(9, 5), 0xFF0000u);
-  EXPECT_EQ(cut.at(10, 5), 0x0000FFu);
+  const KOLTest::Raster cut = readBack(g);
+  EXPECT_EQ(cut.at(0, 0), GREEN);
+  EXPECT_EQ(cut.at(9, 5), RED);
+  EXPECT_EQ(cut.at(10, 5), BLUE);
   EXPECT_EQ(cut.at(30, 5), 0xFFFFFFu);
   Image empty;
   // An Image without allocated data is not drawn, and drawImageAt returns 0.
@@ -101,12 +113,9 @@
   EXPECT_EQ(d.setBackground("navy"), 1);
   ASSERT_EQ(d.open(), 1);
   EXPECT_EQ(d.setSize(10, 10), 0) << "open";
-  Image img;
-  ASSERT_EQ(d.getImage(img), 1);
-  RGB c;
-  img.getRGB(5, 5, c);
-  EXPECT_EQ(RGB::toByte(c.blue), 128);
-  EXPECT_EQ(RGB::toByte(c.red), 0);
+  const uint32_t background = readBack(d).at(5, 5);
+  EXPECT_EQ(background & 0xFF, 128u) << "blue";
+  EXPECT_EQ(background >> 16, 0u) << "red";
 }
 
 }  // namespace
